The person browse lists every person of the database, but it has no field for entering a name or address to look up. In a large database the user has to scroll to reach one person. Add a visible search field that jumps to the first person matching the typed text in the order currently shown, with Enter going on to the next match, so that persons are quick to reach.

The PersonBrowse constructor offers two radio buttons for the order, and the tree follows directly below them. Changing the order calls sortByAddress, but nothing in the window takes a text to look for. QTreeWidget has Qt's built-in type-ahead, but that shows no text, forgets the typed characters after a short pause and searches the column of the current cell, not the column the list is sorted by. That is a weak tool for a list holding every person of a database.

I put a QLineEdit between the radio buttons and the list. Typing moves the current row to the first match from row 0. Enter continues from the row after the current one and wraps at the end. The match is a prefix match that ignores letter case. In name order it runs against "Lastname, Firstname", so a first name can narrow down a common last name; in address order it runs against the address. Hiding the rows that do not match would be the other obvious design, but reload rebuilds the items, so a filter would have to be applied again after each reload. Moving the current row needs no such state, and the commands that act on the current row work on the person found.

Take the rows "Adams, Ann", "Baker, Carl" and "Baker, Dora" in name order, with row 0 current. At present there is no field to type into, and row 0 stays current until the user moves in the list. With the new field, "bak" makes row 1 current, Enter makes row 2 current, and another Enter starts the search at index 3 % 3, which is row 0, and comes back to row 1. Typing "baker, d" goes straight to row 2, and Enter then stays there, because the wrapped search ends on the starting row.

An empty text matches nothing, so clearing the field leaves the current row alone, and so does a text without a match. An empty list is safe, because the loop body with its modulo never runs when the count is 0. With no current row, indexOfTopLevelItem gives -1 and Enter starts at row 0. A text typed for one order makes little sense in the other, so the toggled signal of byAddress_ also clears the field, whichever way the order changes. One effect needs care: setCurrentItem replaces the selection in this extended-selection list, so a search drops rows already selected for a merge. I accept that, because a plain click in the list does the same.

The field and its connections can stay local to the constructor, so the class needs no new member. A test should pin down the jump in both orders, the step and wrap with Enter, the unchanged row when nothing matches, and the empty field after a change of order. It can probably reach the field with findChild, since it is the only QLineEdit I add to the window.

@@ -56,6 +56,20 @@
                                     QString::number(p.FROMCOUNT), QString::number(p.TOCOUNT)});
     it->setData(0, IdRole, QVariant::fromValue<uint>(p.PERSONID));
     return it;
+}
+
+// The first row, starting at row `from` and wrapping past the end, that begins with the text,
+// letter case ignored. Compared is the address (column 2) or "Lastname, Firstname" (columns 0 and
+// 1), by the order shown. nullptr when no row matches or the text is empty.
+QTreeWidgetItem* findPersonRow(const QTreeWidget* list, bool byAddress, const QString& text, int from) {
+    if (text.isEmpty()) return nullptr;
+    const int n = list->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* it = list->topLevelItem((from + i) % n);
+        const QString key = byAddress ? it->text(2) : it->text(0) + ", " + it->text(1);
+        if (key.startsWith(text, Qt::CaseInsensitive)) return it;
+    }
+    return nullptr;
 }
 
 // The parent is the connection context, so the slot is dropped with the parent. The button is
@@ -99,6 +113,20 @@
     // address", which emits toggled(false) and reloads sorted by name, so a single connection
     // covers both.
     connect(byAddress_, &QRadioButton::toggled, this, [this](bool on) { sortByAddress(on); });
+    // Typing goes to the first match, Enter to the next one after the current row. Without a match
+    // the current row stays.
+    auto* locator = new QLineEdit(this);
+    locator->setPlaceholderText("Find by lastname or address (Enter: next)");
+    layout->addWidget(locator);
+    connect(locator, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (auto* it = findPersonRow(list_, byAddress_->isChecked(), text, 0)) list_->setCurrentItem(it);
+    });
+    connect(locator, &QLineEdit::returnPressed, this, [this, locator] {
+        const int from = list_->indexOfTopLevelItem(list_->currentItem()) + 1;
+        if (auto* it = findPersonRow(list_, byAddress_->isChecked(), locator->text(), from)) list_->setCurrentItem(it);
+    });
+    // A text typed for one order means nothing in the other.
+    connect(byAddress_, &QRadioButton::toggled, locator, &QLineEdit::clear);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     // Extended selection lets several persons go to openMerge; every other button acts only on the
